Let the plot chooser's selection box accept a variable's name as well as its number. Today a text such as "Drum level" is refused by both Enter and Clear, so an operator who knows the name must still look up the number. Entering a catalogue name should give the same channel text and log wording as choosing that variable from the list. Clearing should accept the name a pen's legend shows. Ignore case and extra blanks. A name shared by different variables should be refused rather than guessed. A text that gives a non-zero number must keep meaning that number.

Both operations on the selection box begin by turning its text into a number. Enter_Plot_Variable reads Plot_Number(box.left(4)) and Clear_Plot_Variable reads Plot_Number(box), and each returns 0 when the result is below 1 or above Highest_Plot_Variable. A text without a leading number reads as 0, so the range check refuses every name typed into the box. The catalogue lines in Plot_Descriptions do hold the names next to the numbers, but nothing in these two functions consults them.

Take a catalogue with the line "12   Drum level" and a box holding "Drum level". Today Enter_Plot_Variable looks at "Drum", gets 0 and returns 0 without touching the table. Clear_Plot_Variable gets 0 as well and returns 0, even when variable 12 is on a pen whose legend says "Drum level". The name that the operator sees on the screen is therefore the one thing the box does not understand.

The value 0 is a convenient place to put the new meaning. It can never be a valid variable number, because 0 marks a free channel, and today such a box is always refused. If only boxes that read as 0 are treated as names, every box that works now takes the same path as before. A text such as "2nd stage" still reads as 2, and a negative number is still refused outright.

For entering, I want the channel to end up exactly as if the variable had been chosen from the list. Description_Entries already builds that text: the number padded to three digits, a blank, and the rest of the line. I move that formatting into a helper, List_Entry, and let both the list and the name lookup use it. The two forms then cannot drift apart, and Description_Entries still leaves out lines whose number is not above 0.

Enter_Plot_Variable can then replace the box by the entry it finds and carry on with its usual steps. With the example line, "Drum level" becomes "012  Drum level", the number reads as 12, and the range check and the search for a free channel apply as they do for any other selection. Selection_Text becomes "012  Drum level", and the log says "012  Drum level Selected to Plot ". When the name is unknown, the lookup gives an empty text, which reads as 0 and fails the same range check.

Storing the typed name itself in Selection_Text would be simpler, but it would be wrong. The legend text is defined as the selection text from its fifth character on, so "Drum level" would appear on the pen as "level". The row in the channel list would also lack the number. Using the list's entry avoids both problems without a special case anywhere else.

Names can repeat. A catalogue is divided into groups, and two groups may well each have a "Drum level" with different variable numbers. Taking the first match would plot a variable that the operator may not have meant, and nothing on the pen would show the difference. I therefore refuse a name that belongs to more than one variable number. If the same number is listed twice under the same name, there is no doubt about the variable, so the first line is used.

The comparison should forgive what people vary when typing. Name_Key collapses runs of blanks, drops those at the ends and folds case, so "DRUM  level " and "Drum level" compare equal. I keep it to whole names. Accepting a fragment such as "Drum" would make the result depend on what else the catalogue contains, and a name that works today could become ambiguous after a catalogue change.

The lookup runs over slots 1 to the Last of the final group, not over the whole of Plot_Descriptions. Slots beyond that belong to no group of the current catalogue, so the chooser does not offer them and a name should not reach them either. With no groups at all the bound is 0, and every name is refused. That agrees with the rule that selections are refused until a catalogue has been parsed.

Clearing needs a different source. The operator wants to free a pen that is in front of them, so the right name is the one its legend shows, which Channel_Legend already supplies. It also covers a variable entered by its number alone, whose legend takes the catalogue's name. Looking only at channels in use removes some ambiguity too: if two variables share a name but only one is plotted, clearing by that name is clear enough and works.

Channel_Named skips free channels, since their legend is "Not Allocated" and that text must not match anything. It also skips numbers above Highest_Plot_Variable, so a name cannot clear what the number could not. If the same variable is on two channels under the same legend, the lower channel is freed, as happens with numbers. If two different variables show the same name, it returns 0. An empty box returns 0 before any comparison.

The log line for clearing needs some care. For a box with a number it stays the box's own text followed by " De-Selected from Plot ". For a name I write the Selection_Text of the channel instead, read before it is overwritten with Not_Allocated. In the example that gives "012  Drum level De-Selected from Plot ", which matches the line written on entry. A variable entered as "12" is logged as "12" both times, so the two lines can still be paired.

No signature or return value changes meaning, so callers need no adjustment. frm_PlotVars passes SelectedVar->text() to both functions and tests the result of Clear_Plot_Variable against 0, which still works. It remains to be checked that the box itself accepts letters. If it restricts its input, the name would never arrive here. The comment at the top of the file should also say that a selection may be a name.

Tests should parse a small catalogue and enter "drum  LEVEL", then expect the list's entry in Selection_Text and variable number 12 on channel 1. They should clear by name after entry both by name and by plain "12". They should also pin the refusals: an empty box, an unknown name, and a name shared by two variable numbers. For clearing, one case should have both sharers plotted and expect 0, and another should have only one plotted and expect its channel. Finally, a name starting with a digit should still be read as its number.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that assigns model variables to the eight plotter pens. Parsing the catalogue
  * fills the groups and descriptions and sets the highest number a selection may have, so until
- * then each selection is refused. Entering and clearing edit the channel table, log the action and
- * raise Plot_List_Changed. Rebuild_Plot_Channels acts on that flag, carrying the table over to the
+ * then each selection is refused. A selection gives its variable by number or, when its text reads
+ * as 0, by name: entering looks the name up in the catalogue, clearing among the legends of the
+ * plotted channels. Entering and clearing edit the channel table, log the action and raise
+ * Plot_List_Changed. Rebuild_Plot_Channels acts on that flag, carrying the table over to the
  * channel arrays and the plotter's legend.
  */
 #include "PlotVars.h"
@@ -25,6 +27,67 @@
 void Log_Plot_Line(const QString &text)
 {
     Write_Log_Line(text, Log_Plot);
+}
+
+// What names are compared by: "DRUM  level " and "Drum level" are the same name.
+QString Name_Key(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The variable list's entry of a catalogue line, empty when the line has no number above 0.
+// The number is padded to three digits: "12   Drum level" becomes "012  Drum level". The first
+// four characters still hold the number, where Enter_Plot_Variable reads it.
+QString List_Entry(const QString &line)
+{
+    const int n = Plot_Number(line.left(4));
+    if (n < 1)
+        return QString();
+    return Format(n, QStringLiteral("000")) + QLatin1Char(' ') + line.mid(4);
+}
+
+// The list's entry of the variable with this name, empty when the catalogue has none or gives the
+// name to different variables. A variable listed twice under the name counts once.
+QString Entry_Named(const QString &name)
+{
+    const QString key = Name_Key(name);
+    if (key.isEmpty())
+        return QString();
+    QString entry;
+    int found = 0;
+    // Slots past the last group belong to no group of this catalogue.
+    const int last = Plot_Group.empty() ? 0 : Plot_Group.back().Last;
+    for (int k = 1; k <= last; ++k) {
+        const QString &line = Plot_Descriptions[k];
+        const int n = Plot_Number(line.left(4));
+        if (n < 1 || n == found || Name_Key(line.mid(4)) != key)
+            continue;
+        if (found != 0)
+            return QString();
+        found = n;
+        entry = List_Entry(line);
+    }
+    return entry;
+}
+
+// The lowest channel whose legend shows this name, 0 when none does or when different variables
+// are plotted under it. As with a number, a variable above the highest is not found.
+int Channel_Named(const QString &name)
+{
+    const QString key = Name_Key(name);
+    if (key.isEmpty())
+        return 0;
+    int found = 0;
+    for (int i = 1; i <= 8; ++i) {
+        const int n = Plot_Channel[i].Variable_Number;
+        if (n < 1 || n > Highest_Plot_Variable || Name_Key(Channel_Legend(i)) != key)
+            continue;
+        if (found == 0)
+            found = i;
+        else if (Plot_Channel[found].Variable_Number != n)
+            return 0;
+    }
+    return found;
 }
 } // namespace
 
@@ -110,12 +173,9 @@
 {
     QStringList entries;
     for (int k = std::max(first, 1); k <= last && k <= Max_Plot_Descriptions; ++k) {
-        const QString &line = Plot_Descriptions[k];
-        const int n = Plot_Number(line.left(4));
-        // The number is padded to three digits: "12   Drum level" becomes "012  Drum level". The
-        // first four characters still hold the number, where Enter_Plot_Variable reads it.
-        if (n > 0)
-            entries << Format(n, QStringLiteral("000")) + QLatin1Char(' ') + line.mid(4);
+        const QString entry = List_Entry(Plot_Descriptions[k]);
+        if (!entry.isEmpty())
+            entries << entry;
     }
     return entries;
 }
@@ -130,7 +190,11 @@
 
 int Enter_Plot_Variable(const QString &box)
 {
-    const int n = Plot_Number(box.left(4));
+    // A box that reads as 0 is taken as a name and replaced by that variable's entry in the list,
+    // so the channel holds the same text as one chosen there. A name that is not found gives an
+    // empty text, which the range check refuses.
+    const QString text = Plot_Number(box.left(4)) == 0 ? Entry_Named(box) : box;
+    const int n = Plot_Number(text.left(4));
     if (n < 1 || n > Highest_Plot_Variable)
         return 0;
     // 0 marks a free channel, so looking for variable 0 finds the lowest free one. A variable
@@ -139,26 +203,30 @@
     if (i == 0)
         return 0;
     Plot_Channel[i].Variable_Number = static_cast<int16_t>(n);
-    Plot_Channel[i].Selection_Text = box;
+    Plot_Channel[i].Selection_Text = text;
     // Padded or cut to exactly 16 characters: "08:15:30" gets eight blanks.
     Plot_Channel[i].Selection_Time = Time_Text(Plot_Clock()()).leftJustified(16, QLatin1Char(' '), true);
     Plot_List_Changed = 255;
-    Log_Plot_Line(box + QStringLiteral(" Selected to Plot "));
+    Log_Plot_Line(text + QStringLiteral(" Selected to Plot "));
     return i;
 }
 
 int Clear_Plot_Variable(const QString &box)
 {
     const int n = Plot_Number(box);
-    if (n < 1 || n > Highest_Plot_Variable)
-        return 0;
-    const int i = Channel_Holding(n);
+    if (n < 0 || n > Highest_Plot_Variable)
+        return 0;
+    // A box that reads as 0 is taken as the name that a pen's legend shows.
+    const int i = n == 0 ? Channel_Named(box) : Channel_Holding(n);
     if (i == 0)
         return 0;
     // The old Selection_Time stays behind, but Channel_Row leaves it out while the number is 0.
     Plot_Channel[i].Variable_Number = 0;
     Plot_List_Changed = 255;
-    Log_Plot_Line(box + QStringLiteral(" De-Selected from Plot "));
+    // A channel found by name is logged under the text it was entered with, so that this line
+    // matches the one written then.
+    Log_Plot_Line((n == 0 ? Plot_Channel[i].Selection_Text : box)
+                  + QStringLiteral(" De-Selected from Plot "));
     Plot_Channel[i].Selection_Text = Not_Allocated;
     // The pen's legend changes at once; Plot_Channels and Pen_Channels follow at the next rebuild.
     Write_Plotter_Legend(i, Not_Allocated);
